When a row of brenn's word table or one of its keyword rows no longer matches the driver, the failing test names only brenn's side: the row's place and the word or keyword that is missing. Whoever fixes it must then search the driver's tables by hand for the new name. The failure should also point at the driver's closest candidates: for a word, the driver rows with file, line and what they add after the word; for a keyword, the closest keywords of that option's table. Keep the suggestion short, and say so when nothing is close.

The tests exist to catch a driver word or keyword that is renamed while brenn's row stays behind. They do catch it, but the message covers only half of the repair. `EveryRowReadsAWordTheDriverGives` prints the place of brenn's row, says that no word row gives the word, and ends by telling the reader to rename the row to the driver's word. It does not say what that word might be. The keyword fault has the same gap, because it names the table and the missing keyword but nothing that the table does hold.

The cause on the word side is that `driver_word` keeps only the word and its form. A `brenn_row` carries `__FILE__` and `__LINE__` from its macro, so `place_of` can name it, whereas the driver's rows lose their origin as soon as the `.def` files are included. Even a message that wanted to point at a driver row could give only the text of its word, and the reader would still have to search the tables for it.

So the first step is to record the place in `DRIVER_WHOLE`, `DRIVER_NUMBER` and `DRIVER_TEXT`, the macros that the row macros such as `FE_WORD` expand to. `__FILE__` and `__LINE__` expand where the row stands, so they name the `.def` file and not the test. The new members get default initializers, as `keyword` already has in `brenn_row`. Code that builds a `driver_word` from a word and a form alone therefore stays valid.

Next I need a meaning for "closest". The choice is between an edit distance and the longest common start. An edit distance also finds a word whose beginning was renamed, but it needs a cost table and a threshold that somebody has to justify, and short options lie only a few edits apart anyway. These words are built from the left, with a family prefix first and the particular setting after it, and a rename most likely touches the tail. The common start follows that structure and takes a four-line loop.

The weakness of that choice is a rename right after the dash. Then the common start is one character, which every option shares, and a suggestion based on it would be noise. I therefore require two common characters for words, so the dash alone never counts, and one for keywords, which have no dash. If no name reaches that minimum, the message says `none`, which tells the reader that the tables hold no obvious successor.

Ties are the other problem. A long family prefix can be shared by a great many rows, and a failure that lists dozens of them is worse than one that lists nothing. I name at most three, in table order, and add how many more are equally close. The count matters, because without it a reader could take the three for the complete set and stop looking.

For example, suppose brenn reads `-d_lines` and the driver's row now gives `-d_line` on line 3 of `a.def`. Today the message ends with "or list the driver's code that builds it" and nothing more. With the change it goes on with `; nearest: a.def:3 ("-d_line")`, and the reader can open that row directly. The seven characters in common beat any row that shares less.

The form belongs in the suggestion too, because a word can stop matching without being renamed. Take a row that gives `-fpe` and a number while brenn reads `-fpeX`. Showing only `-fpe` would leave the reader wondering why the two do not match. The new text reads `a.def:5 ("-fpe" and a number)`, which explains the mismatch by itself. A row that adds free text says "and a text", and a whole word carries no remark.

Both kinds of row need a file name without its directories, followed by a line number. `place_of` for a `brenn_row` does that inline today. I move that part into a small helper and add an overload of `place_of` for `driver_word`, so both sides of a message are formatted in the same way. The text for brenn's rows must stay exactly as it is, since a failure is recognised by it and other checks probably compare against it.

On the keyword side only the keywords of the option's own table may be suggested. A keyword of the same spelling in another table is precisely the wrong answer, since the driver does not look it up for that option. Suppose the `check` table holds `nobound` and `none`, the `warn` table holds `nobounds`, and brenn's `-check ` row reads `nobounds`. Today the fault ends at "rename the row to the driver's keyword". Afterwards it continues with `; nearest: "nobound"`, and the exact match in `warn` is ignored.

Keywords carry no place, and I leave it that way. The fault already names `options/optargs.def` and the table, so the keyword itself is enough to find the entry. The suggested keywords are quoted, which also keeps a keyword spelled `none` distinct from the bare `none` that means nothing is close. The comment above `keyword_faults` says what a fault names, so it has to mention the nearest keywords as well.

The suggestion goes at the end of both messages. The opening of a fault is its row's place, and anything that looks for that opening, or for the missing keyword in quotes, still finds it. No condition changes: the same rows are reported as before, and only the wording of a failure grows. In the word test, the streamed text is evaluated only when the expectation fails, so a passing run does not do the comparison at all.

None of this shows in a passing run, so a test has to pin it down. The real tables are a poor basis for that, because the nearest word changes whenever somebody adds a row. I use a small invented set of words and compare the complete text for a shortened word, a word whose form does not fit, a tie among four rows that prints three "and 1 more", and `-zero`, which shares only its dash with the others and must give `none`.

For keywords, the test runs `keyword_faults` on one invented row, so it covers the message and not only the search behind it, and it checks `all` against a table where nothing starts with that letter. One check does use the real tables: the place of every driver word must name a `.def` file. That guards against a macro that forgets to pass the place, which would otherwise go unnoticed until a failure printed an empty file name and line 0.

@@ -29,11 +29,14 @@
 struct driver_word {
   std::string word;
   given form;
-};
-
-#define DRIVER_WHOLE(word) driver_word{word, given::whole},
-#define DRIVER_NUMBER(word) driver_word{word, given::number},
-#define DRIVER_TEXT(word) driver_word{word, given::text},
+  // The row's place, for a fault that names it.
+  const char *file = "";
+  int line = 0;
+};
+
+#define DRIVER_WHOLE(word) driver_word{word, given::whole, __FILE__, __LINE__},
+#define DRIVER_NUMBER(word) driver_word{word, given::number, __FILE__, __LINE__},
+#define DRIVER_TEXT(word) driver_word{word, given::text, __FILE__, __LINE__},
 #define FE_WORD(test, setting, value, word) DRIVER_WHOLE(word)
 #define FE_NUMBER(test, setting, value, word, num) DRIVER_NUMBER(word)
 #define FE_TEXT(word, txt) DRIVER_TEXT(word)
@@ -113,13 +116,63 @@
 #include "brenn_words.def"
 };
 
+// A row's file, without its directories, and its line.
+std::string place_in(std::string_view file, int line) {
+  const size_t slash = file.rfind('/');
+  return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1)) + ":" +
+         std::to_string(line);
+}
+
 std::string place_of(const brenn_row &row) {
-  const std::string_view file = row.file;
-  const size_t slash = file.rfind('/');
-  std::string place = std::string(slash == std::string_view::npos ? file : file.substr(slash + 1)) +
-                      ":" + std::to_string(row.line) + " (\"" + row.word + "\"";
+  std::string place = place_in(row.file, row.line) + " (\"" + row.word + "\"";
   if (!row.keyword.empty()) place += " keyword \"" + row.keyword + "\"";
   return place + ")";
+}
+
+std::string place_of(const driver_word &w) {
+  std::string place = place_in(w.file, w.line) + " (\"" + w.word + "\"";
+  if (w.form == given::number) place += " and a number";
+  if (w.form == given::text) place += " and a text";
+  return place + ")";
+}
+
+// ---- The driver's names nearest to one of brenn's --------------------------
+
+// A word or keyword of the driver, and how a fault shows it.
+struct driver_name {
+  std::string text;
+  std::string shown;
+};
+
+// How many characters `a` and `b` have in common from their start.
+size_t shared_start(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The names that share the longest start with `sought`, in their order: the
+// first few, and how many more there are. "none" if no name shares `least`
+// characters with it.
+std::string nearest(std::string_view sought, const std::vector<driver_name> &names, size_t least) {
+  constexpr size_t most_shown = 3;
+  size_t longest = least;
+  for (const driver_name &n : names) longest = std::max(longest, shared_start(sought, n.text));
+  std::string out;
+  size_t found = 0;
+  for (const driver_name &n : names)
+    if (shared_start(sought, n.text) == longest && ++found <= most_shown)
+      out += (found == 1 ? "" : ", ") + n.shown;
+  if (found > most_shown) out += " and " + std::to_string(found - most_shown) + " more";
+  return found == 0 ? "none" : out;
+}
+
+// The rows of `words` nearest to `word`; the "-" alone makes none near.
+std::string nearest_words(std::string_view word, const std::vector<driver_word> &words) {
+  std::vector<driver_name> names;
+  for (const driver_word &w : words) names.push_back({w.word, place_of(w)});
+  return nearest(word, names, 2);
 }
 
 // ---- Whether the driver gives a word --------------------------------------
@@ -279,9 +332,18 @@
   });
 }
 
+// The keywords of `table` in `keywords` nearest to `keyword`.
+std::string nearest_keywords(std::string_view keyword, std::string_view table,
+                             const std::vector<driver_keyword> &keywords) {
+  std::vector<driver_name> names;
+  for (const driver_keyword &k : keywords)
+    if (k.table == table) names.push_back({k.keyword, "\"" + k.keyword + "\""});
+  return nearest(keyword, names, 1);
+}
+
 // For each keyword row of brenn whose option the driver looks up, and whose
 // keyword no keyword of the option's table in `keywords` is, one fault that
-// names the row's place and its keyword, in row order.
+// names the row's place, its keyword and the table's nearest, in row order.
 std::vector<std::string> keyword_faults(const std::vector<brenn_row> &rows,
                                         const std::vector<driver_keyword> &keywords) {
   std::vector<std::string> out;
@@ -293,7 +355,8 @@
     else if (t->table != nullptr && !table_holds(keywords, t->table, row.keyword))
       out.push_back(place_of(row) + ": the driver's keyword table " + t->table +
                     " (options/optargs.def) has no keyword \"" + row.keyword +
-                    "\": rename the row to the driver's keyword");
+                    "\": rename the row to the driver's keyword; nearest: " +
+                    nearest_keywords(row.keyword, t->table, keywords));
   }
   return out;
 }
@@ -307,7 +370,8 @@
     EXPECT_NE(built(row.word), nullptr)
         << place_of(row) << ": no word row of shared/driver/words gives this word"
         << (row.prefix ? " prefix" : "")
-        << ": rename the row to the driver's word, or list the driver's code that builds it";
+        << ": rename the row to the driver's word, or list the driver's code that builds it"
+        << "; nearest: " << nearest_words(row.word, driver_words);
 }
 
 // A listed word is one a row of brenn reads, that no driver row gives, and
@@ -438,6 +502,35 @@
   }
 }
 
+// A fault names the driver's rows, or the keywords of the option's own
+// table, that share the longest start with brenn's: three at most.
+TEST(BrennWords, AFaultNamesTheDriversNearest) {
+  for (const driver_word &w : driver_words)
+    EXPECT_NE(place_of(w).find(".def:"), std::string::npos) << place_of(w);
+  const std::vector<driver_word> words = {
+      {"-d_line", given::whole, "words/a.def", 3},
+      {"-fpe", given::number, "words/a.def", 5},
+      {"-mGLOB_a", given::whole, "b.def", 7},
+      {"-mGLOB_b=", given::text, "b.def", 8},
+      {"-mGLOB_c", given::whole, "b.def", 9},
+      {"-mGLOB_d", given::whole, "b.def", 10},
+  };
+  EXPECT_EQ(nearest_words("-d_lines", words), "a.def:3 (\"-d_line\")");
+  EXPECT_EQ(nearest_words("-fpeX", words), "a.def:5 (\"-fpe\" and a number)");
+  EXPECT_EQ(nearest_words("-mGLOB_x", words),
+            "b.def:7 (\"-mGLOB_a\"), b.def:8 (\"-mGLOB_b=\" and a text), "
+            "b.def:9 (\"-mGLOB_c\") and 1 more");
+  EXPECT_EQ(nearest_words("-zero", words), "none");
+
+  const std::vector<driver_keyword> keywords = {
+      {"check", "nobound"}, {"check", "none"}, {"warn", "nobounds"}};
+  const std::vector<brenn_row> rows = {{"brenn_words.def", 4, "-check ", true, "nobounds"}};
+  const std::vector<std::string> faults = keyword_faults(rows, keywords);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_NE(faults[0].find("; nearest: \"nobound\""), std::string::npos) << faults[0];
+  EXPECT_EQ(nearest_keywords("all", "check", keywords), "none");
+}
+
 // Numbers and texts after a prefix: a row that gives "-fpe" and a number
 // gives "-fpe0" but not "-fpeX"; a text row gives every word that begins so.
 TEST(BrennWords, AWordIsGivenByItsRowsForm) {
